The filter display's colour tests stay clear of the extremes a theme can pick. No case uses pure red, white, black or a curve at the lowest usable opacity, and none checks that a fully transparent curve takes its glow and cutoff markers with it. Please cover these colours, so that a mistake in deriving the glow and markers there shows up as a test failure.

The cases for CurveColour are all comfortable colours: a purple, an orange, a pale teal, a dark blue, a mid grey and a green at alpha 0x80. setCurveColour derives the glow and marker colours from the curve colour, so the inputs most likely to go wrong are those where hue, saturation, brightness or alpha reaches an end of its range. Grey does reach zero saturation, but no case combines that with full or zero brightness. The lowest alpha among the six is 128, far above ThemeColours::lowestUsableAlpha, which is 26.

Hue is the most interesting gap. The glow is probably the curve's hue turned back by about ten degrees. Orange, 0xffff8000, sits at about 30 degrees, so its glow lands near 20 and never leaves the positive range. Pure red, 0xffff0000, sits at 0, so its glow has to come out near 350 degrees. An implementation that clamped the hue at zero instead of wrapping it would pass with orange and fail with red. White and black add the two ends of brightness for a colour without saturation.

For these colours and for the faintest usable one, new rows in the existing parameter list are the right tool, because the expectations in CurveColour are probably relative to the given curve and need no special values. I still have to check that they allow for hue wrapping and for an alpha that rounds to zero on the widest glow. I take the faint orange's alpha from ThemeColours::lowestUsableAlpha rather than writing 26 again, so that the case follows the limit if it moves.

Full transparency deserves a test on pixels instead, since the question is what remains visible. I render one display with transparentBlack as the reference. Then, for orange, white and black, I check that the opaque colour changes the picture and that the same colour at alpha 0 gives the reference again. With orange, 0x00ffa500 must therefore draw exactly what 0x00000000 draws. If a marker or a glow stroke ignored the curve's alpha, its orange would remain and the comparison would fail. Going through the opaque colour each time matters: if setCurveColour ignored transparent colours, the display would keep the opaque one, and the test would catch that too. Opaque black is a valid contrast because the displays' background is 0xff0a0a0f, not pure black.

Only the tests need to change, because setCurveColour is documented to derive the glow and markers from whatever colour it gets, and JUCE's own conversion from HSB wraps the hue. I leave the echo display out of the transparency test, because how its gradients treat alpha is a separate question. The six present cases keep their names and values, so what they pin down today stays pinned.

@@ -73,6 +73,24 @@
         EXPECT_EQ (themed[i], defaultColours[i] == DelayDrawing::defaultLeftColour ? red : yellow) << "peak " << i;
 }
 
+TEST_F (ThemeColoursOnDisplays, AFullyTransparentCurveHidesItsGlowAndMarkers)
+{
+    EQDrawing display (processor);
+    display.setCurveColour (juce::Colours::transparentBlack);
+    const auto withoutCurve = render (display);
+
+    // Whatever colour stands behind the zero alpha, none of it may show. The opaque colour comes
+    // first each time, so a display that ignored the transparent one would still show it.
+    for (const auto colour : { juce::Colours::orange, juce::Colours::white, juce::Colours::black })
+    {
+        display.setCurveColour (colour);
+        EXPECT_FALSE (samePixels (withoutCurve, render (display))) << colour.toString() << " shows while opaque";
+
+        display.setCurveColour (colour.withAlpha (0.0f));
+        EXPECT_TRUE (samePixels (withoutCurve, render (display))) << colour.toString() << " leaves nothing once transparent";
+    }
+}
+
 struct CurveCase
 {
     const char* name;
@@ -139,7 +157,14 @@
                           CurveColour,
                           ::testing::Values (CurveCase { "DefaultPurple", 0xffc882ff }, CurveCase { "Orange", 0xffff8000 },
                                              CurveCase { "PaleTeal", 0xff80e0c0 }, CurveCase { "DarkBlue", 0xff202080 },
-                                             CurveCase { "Grey", 0xff909090 }, CurveCase { "HalfTransparentGreen", 0x8040ff40 }),
+                                             CurveCase { "Grey", 0xff909090 }, CurveCase { "HalfTransparentGreen", 0x8040ff40 },
+                                             // Red's glow lies on the other side of hue zero.
+                                             CurveCase { "Red", 0xffff0000 },
+                                             // No hue to derive from, at both ends of the brightness.
+                                             CurveCase { "White", 0xffffffff }, CurveCase { "Black", 0xff000000 },
+                                             // As see-through as a theme colour may be.
+                                             CurveCase { "FaintestUsableOrange",
+                                                         juce::Colour (0xffff8000).withAlpha (ThemeColours::lowestUsableAlpha).getARGB() }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (CurveColourDefaults, GiveTheDefaultGlowAndMarkers)
